Screenshots requested through JXC_SHOT_DIR can go missing without any sign. If the directory does not exist yet, no picture is written and the tests still pass. If the variable is set but empty, the pictures are aimed at the root of the file system. A missing directory should be created, an empty value should mean the same as an unset one, and a screenshot that cannot be saved should fail the test that took it. Add a test for saving into a directory that does not exist yet. File names stay as they are.

Two places in this file take a screenshot: shown(), for the windows it opens by name, and the end of mainWindowPanels(). Both ask qEnvironmentVariableIsSet whether JXC_SHOT_DIR is present, glue its value, a slash and a file name together, and call save on the grabbed pixmap. QPixmap::save reports failure only through its bool result, and both places discard that result. It also creates no directories. Somebody who points the variable at a directory that is not there yet gets a passing run and no pictures.

The second fault lies in the condition. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which a script easily produces when it passes on something undefined. The directory part is then an empty string, so the path begins with the slash. For the window named payment the present lines build "/payment.png", a file in the root directory. With enough rights the picture lands there, and without them the save fails silently. Nobody who leaves the value empty is asking for either.

Because the same steps stand in both places, I put them in one helper, saveShot, which takes the window and the name. It reads the variable once and returns when the text is empty, which covers unset and empty alike, since qEnvironmentVariable gives an empty string for both. It then calls mkpath, which also succeeds when the directory already exists, and checks the result of save. Correcting each place separately would mean two copies of the directory step and two of the check, and they could drift apart again.

For the failure I considered a warning and decided against it, because a warning in a long run is nearly as easy to miss as silence. QVERIFY2 inside a void helper records the failure and returns from the helper only. So shown() still hands back its window and the caller can go on to measure it, but the row counts as failed and the message names the path. That is a deliberate change for anyone who sets the variable to a place that cannot be written: such a run passes today and fails from now on. With the variable unset, the helper returns at once and touches nothing.

Take JXC_SHOT_DIR set to shots, with no such directory, and the window stock in/out. The present lines build "shots/stock in_out.png", save returns false, and nothing is said. With the helper, shots is created under the working directory and the same path is written. With the variable empty and the window payment, the path "/payment.png" is no longer formed, because the helper returns before it builds any path.

File names must not change, since somebody may compare pictures between runs. The replacement of the slash by an underscore moves into the helper together with its explanation, and main_window has no slash, so it passes through unaltered. QDir::filePath joins the directory and the name, so a value that already ends in a slash does not yield a doubled one. The main window's picture stays at the end of its test, after the toolbar checks.

A test should pin down the case that fails today. I use a QTemporaryDir and a nested path, shots/new, inside it, so that creating a single level would not be enough. A plain widget of 20 by 10 is saved under the name in/out, and the test expects in_out.png in that directory, which covers the slash as well. It needs neither a Shop nor a visible window, because grab renders a widget that was never shown.

That test has to change the environment variable, which the other slots read in the same process. I keep the earlier value and put it back directly after the call, before any check that could leave the function. If the variable was unset, restoring it may leave it present but empty, and under the new rule that means the same thing. The comment at the top of the file describes the variable too, so it has to mention the created directory, the empty value and the failure.

@@ -5,7 +5,9 @@
  * window's status panels and toolbar. One table maps short names to factories, and it drives both
  * the data-driven rows and the colon sweep. Each row gets a fresh Shop declared before the window,
  * so the window is destroyed first while the database, context and stores it was built from still
- * exist. Setting JXC_SHOT_DIR also saves a screenshot of each window shown.
+ * exist. Setting JXC_SHOT_DIR to a directory also saves a screenshot of each window shown; the
+ * directory is created when it is missing, a screenshot that cannot be saved fails the test, and
+ * an empty value counts as unset.
  */
 #include "common/app_context.h"
 #include "common/lists/list_window.h"
@@ -38,9 +40,11 @@
 #include "shell/operator_list_dialog.h"
 #include "test_database.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
@@ -169,6 +173,21 @@
     return all;
 }
 
+// Saves a picture of the window as "<name>.png" in the directory JXC_SHOT_DIR names; does nothing
+// when the variable is unset or empty. A picture that cannot be saved fails the running test.
+void saveShot(QWidget *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("JXC_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // QPixmap::save creates no directories, so a missing one is made first.
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+    // Names such as "income/expense" would otherwise name a subdirectory, so "/" becomes "_":
+    // "stock in/out" is saved as "stock in_out.png".
+    const QString file = QDir(dir).filePath(QString(name).replace('/', '_') + ".png");
+    QVERIFY2(window->grab().save(file), qPrintable("cannot save " + file));
+}
+
 // The window shown at its own size, its layout settled.
 std::unique_ptr<QWidget> shown(const QString &name, Shop &s)
 {
@@ -187,10 +206,7 @@
     // Pending layout and resize events are run here, so column widths and label texts are final
     // before measuring.
     QApplication::processEvents();
-    // Names such as "income/expense" would otherwise name a subdirectory, so "/" becomes "_":
-    // "stock in/out" is saved as "stock in_out.png".
-    if (qEnvironmentVariableIsSet("JXC_SHOT_DIR"))
-        w->grab().save(qEnvironmentVariable("JXC_SHOT_DIR") + "/" + QString(name).replace('/', '_') + ".png");
+    saveShot(w.get(), name);
     return w;
 }
 
@@ -236,6 +252,7 @@
     void noLabelGainsAColon_data();
     void noLabelGainsAColon();
     void mainWindowPanels();
+    void shotsMakeTheirDirectory();
 };
 
 // Rows are named "window column", for example "retail picker 客户", and carry the expected section
@@ -422,8 +439,23 @@
         QVERIFY2(bar->rect().contains(b->geometry()), qPrintable(b->objectName()));
     }
     // The main window gets its own screenshot name, since it is not in the windows() table.
-    if (qEnvironmentVariableIsSet("JXC_SHOT_DIR"))
-        main.grab().save(qEnvironmentVariable("JXC_SHOT_DIR") + "/main_window.png");
+    saveShot(&main, "main_window");
+}
+
+// A screenshot lands in a directory that did not exist yet, under a name without its "/".
+void TestWindowMeasures::shotsMakeTheirDirectory()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("shots/new");
+    QWidget w;
+    w.resize(20, 10);
+    const QByteArray before = qgetenv("JXC_SHOT_DIR");
+    qputenv("JXC_SHOT_DIR", dir.toLocal8Bit());
+    saveShot(&w, "in/out");
+    // Put back before any check can return; empty counts as unset, so an unset one is restored too.
+    qputenv("JXC_SHOT_DIR", before);
+    QVERIFY(QFile::exists(dir + "/in_out.png"));
 }
 
 // QTEST_MAIN supplies the application object that every window and qWaitForWindowExposed need.
